MpegAudioProblem turns away free-format MPEG audio. A frame header with bitrate index 0 is valid, and IsMpegAudioHeader accepts it, but such a header does not state the frame's length. The check therefore ends at the first frame and reports "it holds no MPEG audio frame between its tags", even for a sound stream.

Free-format streams should pass when their frames demonstrably follow one another within the audio span, padded frames included. A lone free-format header must not be enough. Results for audio with a stated bitrate must stay as they are, and MpegFrameLength must still return 0 for free format.

MpegAudioProblem looks for a 0xFF byte in the span and, from there, asks MpegFrameLength how far the next header lies. It accepts when three frames chain this way, or when a shorter chain ends exactly at span.end. The whole decision rests on MpegFrameLength returning a usable number.

For free format it cannot do so. Bitrate index 0 maps to 0 kbit/s in the table, and MpegFrameLength returns 0 in that case, with a comment saying that the header gives no length. The loop in MpegAudioProblem reads a zero length as "no frame here" and breaks with frames still at 0. IsMpegAudioHeader, in contrast, lets index 0 through deliberately, so the two functions disagree about the same bytes.

That matters beyond this function. The tag-set code stores the returned text as the problem with the file whenever it has not found an earlier one, so a sound free-format file is treated as if it held no audio. It probably cannot be tagged for that reason.

Take three MPEG-1 layer III frames at 44100 Hz, each starting with FF FB 00 00 and 600 bytes long, with zero bytes as payload and no tags. The span is 0 to 1800. Today MpegFrameLength returns 0 at offset 0, the chain breaks before it counts a frame, and the headers at 600 and 1200 fare no better. The result is the "holds no MPEG audio frame" text. It should be an empty string.

The missing length can be recovered from the stream itself. A free-format stream keeps one bitrate, so all its frames have the same length apart from the padding slot. If I assume a length without padding, I can follow the headers with it and see whether they are where it predicts. Trying every plausible length and asking for the same chain as before gives a check as strict as the existing one for ordinary audio.

One alternative is to make MpegFrameLength search for the next header when the bitrate is free. I decide against it, because its result would then depend on bytes far beyond the header, and a payload byte pair that resembles a header would give a wrong length with no sign of doubt. Keeping it at 0 for free format also leaves its callers with the answer they get now. The search belongs in the chain check, where a wrong guess is rejected by the headers that follow.

Another alternative is to take the distance to the first matching header as the length and to go no further. A chance match inside the payload would then spoil a good stream. I try each length in turn instead, and a false match merely fails to chain before the next length gets its chance.

The lengths need bounds, both for cost and for credibility. I derive them from the usual length formula at 8 and 640 kbit/s. The lower value is the lowest nonzero bitrate in the tables, and the upper one is above their highest, 448. In the example this gives lengths from 26 to 2089 bytes, so 600 is tried. The upper bound is also limited to what is left of the span, so a header near the end costs little.

Padding has to be read from each header, not from the first one only. If the second frame in the example starts with FF FB 02 00 and is 601 bytes long, the headers are at 0, 600 and 1201, and the audio ends at 1801. The search tries an unpadded length of 600 and adds one byte where the padding bit is set, so it lands on all three. In layer I a slot is 4 bytes, so both the padding and the step between trial lengths are 4 there.

A short chain that ends at span.end needs care. With a stated bitrate, one frame that ends exactly there is good evidence, because the header predicted the position. With a free bitrate, some trial length would reach the end from almost any header close to it, so one frame proves nothing. I therefore require at least two free-format frames in that case, where the second header confirms the length. For ordinary frames the minimum stays at one.

I also require every header in a free-format chain to agree with the first on version, layer and sampling rate, and to have bitrate index 0. Otherwise unrelated headers could support a guessed length. I do not impose that agreement on ordinary frames, since that would reject audio that passes now.

The header bits are decoded twice today, once in IsMpegAudioHeader and once in MpegFrameLength, and the search would need them a third time. I put the decoding into one helper that returns the fields or nothing, and IsMpegAudioHeader becomes a question of whether it returned any. The length formula also moves into a helper that takes a bitrate, because the bounds and MpegFrameLength need the same arithmetic. For 128 kbit/s at 44100 Hz in layer III it still yields 417, or 418 with padding.

The chain loop is shared as well, with the length lookup passed in. It stops with failure when a length is 0 or overruns the audio, and otherwise ends after three frames or at the end of the audio. For ordinary frames that is the present rule: three 417-byte frames from at still reach at + 1251 and are accepted, and a single frame that fills the span is too.

Tests should cover the 600-byte stream, the variant with a padded second frame, a layer I stream with a padded frame, and two free-format frames that end exactly at the end of the span. The rejections matter as much: one free-format header followed by filler, and three such headers where one has another sampling rate. A check that MpegFrameLength returns 0 for FF FB 00 00 fixes the unchanged part. Whether the frame scanner itself copes with free format is a separate question that still has to be checked.

@@ -3,7 +3,9 @@
  * also supplies the byte codecs tag code needs: big-endian and syncsafe integers, ID3v2
  * unsynchronisation, header parsing and a frame walk. LocateAudio combines header parsing, the
  * legacy-size test and the padding test to place the start of the audio. MpegFrameLength and
- * MpegAudioProblem then check that frames actually chain inside that span.
+ * MpegAudioProblem then check that frames actually chain inside that span. The headers of
+ * free-format frames do not tell their length, so for those the check seeks the one length at
+ * which the headers repeat.
  */
 #include "info/TagLayout.h"
 
@@ -16,6 +18,46 @@
 namespace info {
 
 namespace {
+
+// Frames that must follow each other before a header counts as the start of MPEG audio.
+constexpr int kChainFrames = 3;
+// The bitrates between which the length of a free-format frame is sought, kbit/s: the lowest
+// one of the bitrate tables, and one above their highest (448).
+constexpr std::size_t kMinFreeKbps = 8;
+constexpr std::size_t kMaxFreeKbps = 640;
+
+// The fields of an MPEG audio frame header that decide the length of the frame.
+struct MpegHeaderFields {
+  std::size_t version = 0;       // 0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5
+  std::size_t layer = 0;         // 1 to 3
+  std::size_t bitrateIndex = 0;  // 0 is free format
+  std::size_t rateIndex = 0;
+  std::size_t padding = 0;  // in slots, 0 or 1
+
+  bool IsFreeFormat() const { return bitrateIndex == 0; }
+  std::size_t SlotBytes() const { return layer == 1 ? 4 : 1; }
+};
+
+// The fields of the header at `at`, or nothing when no usable header is there.
+std::optional<MpegHeaderFields> DecodeMpegHeader(std::span<const std::uint8_t> bytes,
+                                                 std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
+  const std::uint32_t h = BigEndian32(bytes.data() + at);
+  const unsigned versionBits = (h >> 19) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  const unsigned layerBits = (h >> 17) & 3;    // 3 layer I, 2 layer II, 1 layer III
+  MpegHeaderFields fields;
+  fields.version = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
+  fields.layer = 4 - layerBits;
+  fields.bitrateIndex = (h >> 12) & 15;
+  fields.rateIndex = (h >> 10) & 3;
+  fields.padding = (h >> 9) & 1;
+  // Requires eleven sync bits and rejects the reserved version, the reserved layer, bitrate index
+  // 15 and the reserved sampling rate. Bitrate index 0 passes.
+  if ((h & 0xFFE00000u) != 0xFFE00000u || versionBits == 1 || layerBits == 0 ||
+      fields.bitrateIndex == 15 || fields.rateIndex == 3)
+    return std::nullopt;
+  return fields;
+}
 
 bool IsId3v1At(std::span<const std::uint8_t> file, std::size_t at) {
   // Only the last 128 bytes can be an ID3v1 tag.
@@ -44,6 +86,53 @@
   const bool audioFollows =
       legacyEnd == file.size() || IsMpegAudioHeader(file, legacyEnd) || IsId3v1At(file, legacyEnd);
   return walked == legacyEnd && audioFollows;
+}
+
+// The length of a frame at `kbps`, with its 4-byte header but without a padding slot.
+std::size_t UnpaddedFrameBytes(const MpegHeaderFields& fields, std::size_t kbps) {
+  const auto rate =
+      static_cast<std::size_t>(mpeg::kSamplingRateHz[fields.version][fields.rateIndex]);
+  if (fields.layer == 1) return kbps * 12000 / rate * 4;
+  if (fields.layer == 3 && fields.version != 0) return kbps * 72000 / rate;
+  return kbps * 144000 / rate;
+}
+
+// Follows frames from `at`; lengthAt(p) gives the length of the frame at p, or 0 when none is
+// there. True when kChainFrames of them fit in `audio`, or when a shorter chain of at least
+// `fewestAtEnd` frames ends exactly where `audio` does.
+template <typename LengthAt>
+bool FramesChain(std::span<const std::uint8_t> audio, std::size_t at, int fewestAtEnd,
+                 LengthAt lengthAt) {
+  std::size_t p = at;
+  int frames = 0;
+  while (frames < kChainFrames && p < audio.size()) {
+    const std::size_t length = lengthAt(p);
+    if (length == 0 || length > audio.size() - p) return false;
+    p += length;
+    ++frames;
+  }
+  return frames == kChainFrames || frames >= fewestAtEnd;
+}
+
+// True when free-format frames chain from `at`, whose header is `first`. They share one unknown
+// length apart from padding, so each plausible length is tried until the headers fit it.
+bool FreeFormatFramesChain(std::span<const std::uint8_t> audio, std::size_t at,
+                           const MpegHeaderFields& first) {
+  const std::size_t slot = first.SlotBytes();
+  const std::size_t longest = std::min(UnpaddedFrameBytes(first, kMaxFreeKbps), audio.size() - at);
+  for (std::size_t unpadded = UnpaddedFrameBytes(first, kMinFreeKbps); unpadded <= longest;
+       unpadded += slot) {
+    const auto lengthAt = [&](std::size_t p) -> std::size_t {
+      const auto fields = DecodeMpegHeader(audio, p);
+      if (!fields || !fields->IsFreeFormat() || fields->version != first.version ||
+          fields->layer != first.layer || fields->rateIndex != first.rateIndex)
+        return 0;
+      return unpadded + fields->padding * slot;
+    };
+    // Some length takes a lone frame to the end of the audio, so only a second header proves it.
+    if (FramesChain(audio, at, 2, lengthAt)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,14 +217,7 @@
 }
 
 bool IsMpegAudioHeader(std::span<const std::uint8_t> bytes, std::size_t at) {
-  if (at > bytes.size() || bytes.size() - at < 4) return false;
-  const std::uint32_t h = BigEndian32(bytes.data() + at);
-  const unsigned version = (h >> 19) & 3, layer = (h >> 17) & 3;
-  const unsigned bitrate = (h >> 12) & 15, rate = (h >> 10) & 3;
-  // Requires eleven sync bits and rejects the reserved version, the reserved layer, bitrate index
-  // 15 and the reserved sampling rate. Bitrate index 0 passes.
-  return (h & 0xFFE00000u) == 0xFFE00000u && version != 1 && layer != 0 && bitrate != 15 &&
-         rate != 3;
+  return DecodeMpegHeader(bytes, at).has_value();
 }
 
 AudioSpan LocateAudio(std::span<const std::uint8_t> file) {
@@ -173,43 +255,32 @@
 }
 
 std::size_t MpegFrameLength(std::span<const std::uint8_t> bytes, std::size_t at) {
-  if (!IsMpegAudioHeader(bytes, at)) return 0;
-  const std::uint32_t h = BigEndian32(bytes.data() + at);
-  const unsigned versionBits = (h >> 19) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-  const std::size_t version = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
-  const std::size_t lsf = version == 0 ? 0 : 1;
-  const std::size_t layer = 4 - ((h >> 17) & 3);
-  const int kbps = mpeg::kBitrateKbps[lsf][layer - 1][(h >> 12) & 15];
-  const int rate = mpeg::kSamplingRateHz[version][(h >> 10) & 3];
-  const std::size_t padding = (h >> 9) & 1;
-  if (kbps == 0) return 0;  // free format: no length from the header
+  const auto fields = DecodeMpegHeader(bytes, at);
+  if (!fields || fields->IsFreeFormat()) return 0;  // free format: no length from the header
+  const std::size_t lsf = fields->version == 0 ? 0 : 1;
+  const int kbps = mpeg::kBitrateKbps[lsf][fields->layer - 1][fields->bitrateIndex];
   // These lengths include the 4-byte header, unlike frameBytes_ in MpegFrameScanner. Example:
   // layer III, MPEG-1, 128 kbit/s, 44100 Hz gives 128 * 144000 / 44100 = 417, or 418 with padding.
-  if (layer == 1) return (static_cast<std::size_t>(kbps) * 12000 / rate + padding) * 4;
-  if (layer == 3 && lsf == 1) return static_cast<std::size_t>(kbps) * 72000 / rate + padding;
-  return static_cast<std::size_t>(kbps) * 144000 / rate + padding;
+  return UnpaddedFrameBytes(*fields, static_cast<std::size_t>(kbps)) +
+         fields->padding * fields->SlotBytes();
 }
 
 std::string MpegAudioProblem(std::span<const std::uint8_t> file, const AudioSpan& span) {
-  constexpr int kRun = 3;
   const std::span<const std::uint8_t> audio = file.first(span.end);
   if (span.end - span.begin >= 4 && std::memcmp(file.data() + span.begin, "RIFF", 4) == 0)
     return "it is a RIFF (WAV) file, not MPEG audio";
   for (std::size_t at = span.begin; at + 4 <= span.end; ++at) {
     if (audio[at] != 0xFF) continue;
-    std::size_t p = at;
-    int frames = 0;
-    while (frames < kRun) {
-      const std::size_t length = MpegFrameLength(audio, p);
-      if (length == 0 || length > span.end - p) break;
-      p += length;
-      ++frames;
-      if (p == span.end) break;
-    }
-    // Audio is accepted at the first 0xFF byte from which three frames chain within the span, or
+    const auto fields = DecodeMpegHeader(audio, at);
+    if (!fields) continue;
+    // Audio is accepted at the first header from which three frames chain within the span, or
     // from which a shorter chain ends exactly at span.end. For example, three 417-byte frames
-    // starting at at reach at + 1251.
-    if (frames == kRun || (frames > 0 && p == span.end)) return {};
+    // starting at at reach at + 1251. A shorter chain of free-format frames needs two of them.
+    const bool chains =
+        fields->IsFreeFormat()
+            ? FreeFormatFramesChain(audio, at, *fields)
+            : FramesChain(audio, at, 1, [&](std::size_t p) { return MpegFrameLength(audio, p); });
+    if (chains) return {};
   }
   return "it holds no MPEG audio frame between its tags";
 }
